The install job sometimes knows why something went wrong and drops it. If the install state cannot be read while the build lists patches, the whole archive is downloaded with no explanation. If a patch fails and the archive then fails while being staged too, the returned error does not mention the patch. A refused project or version name does not say what is wrong with it.

Keep these reasons: announce the first with the archive's download, and carry the other two as notes on the error. Display texts and the choice between patch and archive must stay as they are.

The job has three places where it holds a concrete reason and lets it go. None of them makes an install do the wrong thing to the disk. They do leave a person at a terminal, or someone watching the progress messages, with a large download or a bare error and no way to tell why. I treat them as one defect, because each is an explanation the job has already obtained and then discards.

The first is the result of `read_install_state`. The present code stores it in `installed` and goes on to the patch only under `if (installed && *installed)`. That condition treats two different situations alike: a successful read that found nothing installed, and a read that failed. In the second case `fallback` stays empty, so `stage_archive` receives no reason and emits no explanatory "download" event. The error inside `installed` is simply destroyed.

Suppose `launcher.json` exists but its owner has no read permission, and the manifest lists a patch. Under the present lines the read probably gives a permission error, `installed` is false, and the whole archive is fetched in silence. Under the new lines the error becomes `why_not`, and the archive's download starts with an event at 0 of `build.size_bytes` whose message is `patch_fallback_message` of that error. The install still goes on through the archive, which does not need to know what was installed before.

That message must not appear where no patch was on offer. A manifest without patches always leads to the archive, and blaming an unreadable state for that would be misleading. I therefore check `build.patches.empty()` before reading the state at all. The same early return covers `Download::WholeArchive` and any platform other than "mac", which the present condition already excludes. An absent state, and an installed build for which `patch_for` finds no offer, also stay silent, because nothing has failed there.

The second loss occurs when both ways fail. Today a patch failure is turned into a string at once, and that string serves only as the progress message. If `stage_archive` then fails, `TRY` returns the archive's error alone. Say the patch cannot be applied and the archive's digest does not match. The caller gets the integrity error with the expected and actual digests, and nothing in it says that a patch was tried first. Anyone who did not catch the progress event has lost half of the story.

`LauncherError` already has the right place for this: its notes, which are meant for a person at a terminal and are never part of the display text. In the same example the new code still returns the integrity error, with the same kind and the same digests, but its notes now also hold "the patch was not used: " followed by the patch error's display text. The patch error's own notes follow it, since a path or a tool's last words may be the most useful part.

To do that I have to keep the patch failure as a `LauncherError` instead of flattening it early. So `stage_archive` takes an optional error as `why` and makes the progress message itself when it emits the event. For a failed patch the emitted text is the same as before, since it still comes from `patch_fallback_message` with the same error. Noting the progress message itself would be shorter, but that text is written for the page at the start of a download, and it probably leaves out the patch error's notes.

The smallest fix for the first loss would be one more condition beside the existing `if`. I prefer to move the patch attempt into its own function, `try_patch`, because its possible endings then stand one after another: no patch applies, the state cannot be read, the attempt stops the install, or the attempt yields a build or a reason. The function returns a small struct holding `staged` and `why_not`. An outcome with `stops` set is still returned as the job's failure without trying the archive.

`StagedBuild` limits how the results can be handled. It can be move-constructed, but its move assignment is deleted, so I cannot declare an empty attempt and assign to it later. `try_patch` therefore builds its struct in each return statement, and `install_release` initialises `patched` straight from it. `staged` becomes a reference to the optional inside `patched`, which lets the archive path emplace into it as it does today, and the later code that uses `staged` needs no change. `patched` is also declared after the install lock is taken, as `staged` is now, so a staging folder that was never put in place is still cleaned up while the lock is held.

The third loss is in `check_name`. `plain_name_problem` returns a text saying what is wrong, and the present condition uses it only as a yes or no. With a `latestVersion` of "a/b" the error reads "manifest latestVersion cannot be used as a folder name" and stops there. The new code keeps that sentence and adds a note such as `latestVersion contains "/"`. A name that merely looks like a staging folder has no text of its own, so I give it one. I do not put the reason into the main message, because the page sees that text and tests may well compare it.

Callers should notice little. The function signatures in the header stay as they are, and `commands.cpp` passes the result of `download_and_install` straight to `state_reply`, so a failure reaches it with the same display text. What does change is the extra "download" event when the state is unreadable and patches are listed, and the extra notes. I still have to check that no existing test expects an empty list of notes for a refused name or for a double failure.

New tests should pin down each reason and the silence around it. One makes the state unreadable with a patch listed and expects the explanatory event and a successful install; its twin has no patches and expects no such event. Another breaks both the patch and the archive's digest, then checks that the error is still the integrity one and that its notes mention the patch. A last pair refuses a version containing a slash and one shaped like a staging name, comparing the unchanged display text and looking for the note.

@@ -20,10 +20,14 @@
 namespace {
 
 Result<void> check_name(std::string_view field, const std::string& value, std::string_view use) {
+  auto problem = plain_name_problem(value);
   // A version named like a staging folder would be swept away as one.
-  if (!plain_name_problem(value) && !is_staging_name(value)) return {};
-  return fail(LauncherError::install("manifest " + std::string(field) + " cannot be used as " +
-                                     std::string(use)));
+  if (!problem && is_staging_name(value)) problem = "is named like a staging folder";
+  if (!problem) return {};
+  auto refusal = LauncherError::install("manifest " + std::string(field) + " cannot be used as " +
+                                        std::string(use));
+  refusal.note(std::string(field) + " " + *problem);
+  return fail(std::move(refusal));
 }
 
 // What can be known to fail before a byte is downloaded: a state that cannot be written,
@@ -33,14 +37,44 @@
   return refuse_if_game_runs(folder);
 }
 
+// What came of looking for a patch: the staged build, or why a listed patch was not used.
+// Neither when no patch applies, which needs no explanation.
+struct PatchAttempt {
+  std::optional<StagedBuild> staged;
+  std::optional<LauncherError> why_not;
+};
+
+// The build made by a patch from the installed one, where the manifest lists it. Fails
+// only for what would stop the archive's install too.
+Result<PatchAttempt> try_patch(const AppContext& app, const Manifest& manifest,
+                               const PlatformBuild& build, Download download,
+                               const std::filesystem::path& install_folder,
+                               const std::filesystem::path& cache) {
+  // Patches are made of Mac builds, the only ones this host unpacks.
+  if (download != Download::PatchIfListed || app.config.platform_key != "mac" ||
+      build.patches.empty()) {
+    return PatchAttempt{};
+  }
+  auto installed = read_install_state(app);
+  // Without the state no patch can be chosen; the archive does not depend on it.
+  if (!installed) return PatchAttempt{std::nullopt, std::move(installed.error())};
+  if (!*installed) return PatchAttempt{};
+  auto offer = patch_for(build, manifest, **installed);
+  if (!offer) return PatchAttempt{};
+
+  auto outcome = stage_by_patch(app, manifest, *offer, **installed, install_folder, cache);
+  if (outcome.stops) return fail(std::move(*outcome.failure));
+  return PatchAttempt{std::move(outcome.staged), std::move(outcome.failure)};
+}
+
 // The whole archive: downloaded, checked and unpacked into a staging folder. `why` is the
 // reason a patch was not used, said with the download's first event.
 Result<StagedBuild> stage_archive(const AppContext& app, const Manifest& manifest,
                                   const PlatformBuild& build,
                                   const std::filesystem::path& install_folder,
                                   const std::filesystem::path& cache,
-                                  const std::optional<std::string>& why) {
-  if (why) emit_progress(app, "download", 0, build.size_bytes, *why);
+                                  const std::optional<LauncherError>& why) {
+  if (why) emit_progress(app, "download", 0, build.size_bytes, patch_fallback_message(*why));
   DownloadedFile archive(cache / (manifest.project + "_" + manifest.latest_version + "_" +
                                   app.config.platform_key + ".zip"));
   std::string digest = TRY(download_archive(app, build, archive.path()));
@@ -63,6 +97,13 @@
   auto staged = TRY(StagedBuild::unpack(archive.path(), install_folder));
   emit_progress(app, "extract", 1, 1, "압축 해제 완료");
   return staged;
+}
+
+// Keeps the patch's failure, with its own notes, on the failure of the archive that was
+// tried after it.
+void note_patch_failure(LauncherError& failure, const LauncherError& patch) {
+  failure.note("the patch was not used: " + patch.display());
+  for (const auto& text : patch.notes()) failure.note(text);
 }
 
 }  // namespace
@@ -97,22 +138,12 @@
   auto cache = TRY(cache_dir(app));
   TRY(noted(tavon::create_directories(cache), cache.string()));
 
-  std::optional<StagedBuild> staged;
-  std::optional<std::string> fallback;
-  // Patches are made of Mac builds, the only ones this host unpacks.
-  auto installed = download == Download::PatchIfListed && platform == "mac"
-                       ? read_install_state(app)
-                       : Result<std::optional<InstallState>>();
-  if (installed && *installed) {
-    if (auto offer = patch_for(build, manifest, **installed)) {
-      auto outcome = stage_by_patch(app, manifest, *offer, **installed, install_folder, cache);
-      if (outcome.stops) return fail(std::move(*outcome.failure));
-      if (outcome.staged) staged.emplace(std::move(*outcome.staged));
-      if (outcome.failure) fallback = patch_fallback_message(*outcome.failure);
-    }
-  }
+  auto patched = TRY(try_patch(app, manifest, build, download, install_folder, cache));
+  auto& staged = patched.staged;
   if (!staged) {
-    staged.emplace(TRY(stage_archive(app, manifest, build, install_folder, cache, fallback)));
+    auto whole = stage_archive(app, manifest, build, install_folder, cache, patched.why_not);
+    if (!whole && patched.why_not) note_patch_failure(whole.error(), *patched.why_not);
+    staged.emplace(TRY(std::move(whole)));
   }
   auto records = TRY(UnpackRecords::of(app));
 
